The outline-name tests for the icon picker state the same expectation in three different ways. One is a table with its own loop, one is a pair of single comparisons for the repeated questions, and one is another pair for the program's real symbols. Only the table version names the input when it fails. The name conversions are spelled out each time, which hides the few words that matter. These checks should read alike and be written once, and a failure should say which symbol name was asked. Every present check must stay as strict as it is.

The tests around OutlineSymbolNames and outlineSymbolName ask one kind of question: given this name, which name comes back? Today that question has three spellings. The first is an array of std::pair with a range-for loop after it, which converts both strings with QString::fromLatin1 and streams the input into the message. The second is two separate EXPECT_EQ lines for the second round of questions, with QStringLiteral around each string. The third is two more such lines against outlineSymbolName, near the end of the test over the real symbols.

The cost is mostly in reading and in diagnosis. In the single comparisons, the useful part is two short strings, and the rest is macro and conversion. They also stream nothing, so they lack the label that the table version gives for the same kind of failure. Anyone adding a case has to choose between the styles, and the choice decides how helpful the failure is.

I want one helper, expectOutlines, that takes the thing to call and a list of cases. Each case is a small struct, OutlineCase, with the members name and expected, which says more at the point of use than a pair of const char pointers. The helper does the conversion and the comparison, and it streams the input name. The existing table already has the right shape, so its rows and their comments can stay as they are and simply become the argument of the call.

The callee needs some care, because it is an OutlineSymbolNames object in one test and a plain function in the other. A std::function parameter would accept both, but it would copy the object when given an lvalue. The copy would then fill its own cache_ and raise its own lookups_, so the second round would start without the answers of the first. The comparison of outline.lookups() with before would then hold without proving anything, while asked, which the lambda captures by reference, would grow past 3. A template that takes Outline& avoids the copy, and it binds to a function just as well.

Take "star.fill" as an example. In the present table it gives outline(...) equal to "star", and a failure prints star.fill. In the second round the same input is compared with the same result, but a failure carries no label of its own. With the helper, both rounds compare the same two strings and both print star.fill. For "heart.fill" the expected name is "heart.fill" itself, since the made-up look-up function does not know "heart", and that stays the expectation in both rounds.

Sharing the helper has one drawback: a failure now points at the line inside expectOutlines and not at the calling line. As "star.fill" and "heart.fill" are asked twice in the same test, the name alone would not tell which round failed. A SCOPED_TRACE with the text "asked again" before the second round settles that. It stays active until the end of the test, so it also marks the checks on lookups() and asked.size(), which belong to that round anyway.

The loop over IconPicker::symbols() repeats itself in a smaller way, because both of its expectations stream name.toStdString(). One SCOPED_TRACE at the top of the loop body labels both, and any expectation that is added there later. I leave the EXPECT_NE in place and do not push it through the helper. It checks only that the answer differs from the input, and turning it into an exact expected name would mean repeating the suffix rule inside the test.

I considered running the complete table a second time instead of only two names. That would also check how lookups() behaves for "cpu", ".fill" and the empty name when they are asked again, and the header does not spell out whether such names count. The tidying should not bring in new assumptions, so the second round keeps exactly star and heart, including the comment that a failed look-up is remembered.

What has to hold afterwards is that nothing is weaker. The six table rows, the two repeated questions and the two questions on real symbols are all still compared with the same strings, and the order of the calls is unchanged. This matters because asked is compared as an ordered list of "star", "heart" and "folder". The strings are plain ASCII, so QString::fromLatin1 yields the same values as QStringLiteral. The only new dependency is the standard header for std::initializer_list.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace murvo;
 
 namespace {
@@ -13,6 +15,22 @@
 // Checks the table of category symbols and the change from a filled symbol's name to its outline.
 // The name logic is first tried with a made-up look-up function, which records what it is asked,
 // and then with the real symbols, so that a missing drawing shows up as a failure.
+
+// A symbol name and the name expected back for it: its outline, or the same name again.
+struct OutlineCase {
+    const char* name;
+    const char* expected;
+};
+
+// Checks the answer of `outline` for each case, in order. `outline` is an OutlineSymbolNames or a
+// plain function. It is taken by reference, because a copy would fill a cache of its own.
+template <typename Outline>
+void expectOutlines(Outline& outline, std::initializer_list<OutlineCase> cases) {
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(outline(QString::fromLatin1(name)), QString::fromLatin1(expected)) << name;
+    }
+}
+
 TEST(IconPickerTest, TableHasFiftyNineDistinctSymbolsInTenRows) {
     const QStringList& names = IconPicker::symbols();
     EXPECT_EQ(names.size(), 59);
@@ -36,15 +54,14 @@
         asked << name;
         return drawable.contains(name);
     });
-    const std::pair<const char*, const char*> cases[] = {
+    expectOutlines(outline, {
         {"star.fill", "star"},         // outline exists
         {"cpu", "cpu"},                // no suffix: never looked up
         {"heart.fill", "heart.fill"},  // no outline: kept
         {".fill", ".fill"},            // the empty name is no symbol
         {"folder.fill", "folder"},
         {"", ""},
-    };
-    for (auto [in, out] : cases) EXPECT_EQ(outline(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    });
     // Shows which names were looked up, in what order and without their suffix. "cpu" is missing
     // although it is drawable, because only a name ending in .fill is asked about; the bare
     // ".fill" is not asked about either.
@@ -52,25 +69,32 @@
 
     // Asked again: from the cache.
     const int before = outline.lookups();
-    EXPECT_EQ(outline(QStringLiteral("star.fill")), QStringLiteral("star"));
-    // A failed look-up is remembered as well, so heart is not asked about a second time.
-    EXPECT_EQ(outline(QStringLiteral("heart.fill")), QStringLiteral("heart.fill"));
+    SCOPED_TRACE("asked again");
+    expectOutlines(outline, {
+        {"star.fill", "star"},
+        // A failed look-up is remembered as well, so heart is not asked about a second time.
+        {"heart.fill", "heart.fill"},
+    });
     EXPECT_EQ(outline.lookups(), before);
     EXPECT_EQ(asked.size(), 3);
 }
 
 TEST(IconPickerTest, EverySymbolCanBeDrawnAndFilledOnesHaveTheirOutline) {
     for (const QString& name : IconPicker::symbols()) {
-        EXPECT_TRUE(SymbolImageProvider::hasSymbol(name)) << name.toStdString();
+        // Names the symbol in every failure of this round.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SymbolImageProvider::hasSymbol(name));
         if (name.endsWith(QLatin1String(".fill"))) {
             // A name without an outline comes back unchanged, so a different result means the
             // outline was found. Adding a filled symbol to the table therefore needs its outline
             // drawing too.
-            EXPECT_NE(outlineSymbolName(name), name) << name.toStdString();
+            EXPECT_NE(outlineSymbolName(name), name);
         }
     }
-    EXPECT_EQ(outlineSymbolName(QStringLiteral("star.fill")), QStringLiteral("star"));
-    EXPECT_EQ(outlineSymbolName(QStringLiteral("cpu")), QStringLiteral("cpu"));
+    expectOutlines(outlineSymbolName, {
+        {"star.fill", "star"},
+        {"cpu", "cpu"},
+    });
     // Names that could reach outside the symbol folders are no symbols.
     EXPECT_FALSE(SymbolImageProvider::hasSymbol(QStringLiteral("../icons/star")));
     EXPECT_FALSE(SymbolImageProvider::hasSymbol(QString()));
